The power-cut tests promise more about the disk than they check. If the mark is still there after a run that ended, the test returns at once and looks at neither the database nor the log. For cuts inside the final flush, a slip that does not hold its repaired JUSHOTOWNCD is skipped, and the second code of a repaired slip is not compared. A damaged or lost slip would therefore pass. In both tests the cut disk should hold a valid database, and a disk under the mark should hold each slip either fully repaired and logged, or exactly as before the run.

The comment at the head of these tests makes a two-part promise about the disk after a power cut. Either it holds every repaired slip, or it holds the mark beside a log that names every slip the database holds repaired. In both cases the database opens. I compare the two places that inspect a cut disk with that promise, and each of them leaves part of it unchecked.

The first place follows a run that ended. It maps the cut disk as drive P: and returns as soon as FileExists finds QBugLog1.unfinished there. In that branch nothing opens the database and nothing reads the log, so the second half of the promise is accepted on the strength of the mark alone. A disk with the mark, a broken Y40DATA.KFB and no log at all passes. Without the mark, ExpectRepairedSlips reads the slips, but the engine's validation does not run on that disk either.

The second place is the loop over the cuts inside the final flush. It validates the database, expects the mark and reads the log, which is the right basis. Its loop over the slips then has two continue statements. One skips every slip that is absent from SampleRepairedCodes, and the other skips every slip whose JUSHOTOWNCD differs from the repaired code. Whatever else such a row holds goes unnoticed. A slip that does hold the first code is only looked up in the log, and its KYUHOTOWNCD is not compared.

Take slip 3 of the sample, which the run cannot repair because it has no address. Suppose a cut left it with a changed LASTUPDATE. Under the present lines, find returns end() for 3, the loop continues and the test passes. Under the new lines the whole row is compared with before.at(id), and the difference fails the test with the slip's id in the trace.

Now take a repairable slip whose codes should be, for illustration, 13101 and 13102, and suppose the disk holds 13101 and 0. The present comparison of JUSHOTOWNCD succeeds, the line is found in the log and the slip passes half repaired. The new lines also compare KYUHOTOWNCD with repaired->second.second, so 0 against 13102 fails. If the disk holds neither code, the row has to equal the one read before the run, which is the legitimate state of a slip whose repair had not reached the disk.

There is also the slip that is not there at all. A loop over the rows that exist cannot notice a missing one, so I compare the number of slips with the number before the run. The repair writes existing slips back, and as far as I know it neither inserts nor deletes any, so the two counts have to agree on any cut disk.

Both tests need the same checks, so I want them written once. Rows and Column are protected static members of RepairToolTest, which rules out a free function. Turning the tests over to a derived fixture would work, but it would also change their suite name, and a test filter may rely on that name. I therefore put the checks into TCutDisk, a class derived from RepairToolTest that is used only through its static members. The tests stay under RepairToolTest, and the three paths on drive P: become constants beside the class.

I keep validation and the slip check as two functions, because the first test needs them separately. Validation applies to either outcome. The comparison with the log belongs to the disk under the mark, and without the mark ExpectRepairedSlips remains the stricter check, since it does not accept a slip that is still as before. Running the log check there too would claim something about a finished run's log that the head comment does not state, so I leave it out.

Moving an ASSERT into a function changes what it ends: it returns from that function and no longer from the test. Today a failed validation in the loop stops the test before any rows are read, and I want to keep that, because querying a damaged database only adds confusing errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this in both tests. A missing log still counts as an empty text, so any repaired slip beside it fails as unlogged.

The new expectations should hold for the program as it stands. A dataset's statement commits in a short transaction of its own, so a slip that is written back as one row is seen either whole or not at all. The rows that a finished run does not repair are already expected to be unchanged by ExpectRepairedSlips. The loop needs the rows from before the run, and slipsBefore should probably already be at hand there, which I still have to confirm. The comments at the head of the file and above the flush test have to say that every other slip is as it was, and std::map in the new signature calls for its include.

@@ -1,7 +1,7 @@
 // The repair run against a power cut right after it ended and inside its final flush: the disk
 // holds every repaired slip, or the mark that the run did not finish beside a log that names
-// every slip the database holds repaired, and the database opens, whatever the database's
-// forced writes (the sample's database has them off).
+// every slip the database holds repaired, every other slip being as before the run; and the
+// database opens, whatever the database's forced writes (the sample's database has them off).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
   return connection.ForcedWrites();
 }
 
+// The disk that a power cut left, mapped as drive P:.
+constexpr char16_t CutDatabase[] = u"P:\\Trn\\Y40DATA.KFB";
+constexpr char16_t CutLog[] = u"P:\\trn\\QBugLog1";
+constexpr char16_t CutMark[] = u"P:\\trn\\QBugLog1.unfinished";
+
+// The checks of that disk. Never made: its static members use the fixture's readers of tables.
+class TCutDisk : public RepairToolTest {
+ public:
+  // The database opens and passes the engine's validation.
+  static void ExpectValidDatabase() {
+    const auto [exitCode, output] = ValidateDatabaseFile(CutDatabase);
+    ASSERT_EQ(exitCode, 0) << output;
+    ASSERT_EQ(output.find("rror"), std::string::npos) << output;
+  }
+
+  // Every slip is there: repaired with both codes and named by the log, or as before the run.
+  static void ExpectLoggedSlips(const std::map<String, TRow>& before) {
+    const std::optional<std::string> log = WindowsFileText(CutLog);
+    const auto slips = Rows(u"SAGENSEN", u"ID", CutDatabase);
+    EXPECT_EQ(slips.size(), before.size());
+    for (const auto& [id, row] : slips) {
+      SCOPED_TRACE("slip " + StringToUtf8(id));
+      const auto repaired = SampleRepairedCodes().find(StrToInt(id));
+      if (repaired == SampleRepairedCodes().end() ||
+          Column(row, u"SAGENSEN", u"JUSHOTOWNCD", CutDatabase) != IntToStr(repaired->second.first)) {
+        EXPECT_EQ(row, before.at(id)) << "neither repaired nor as before";
+        continue;
+      }
+      EXPECT_EQ(Column(row, u"SAGENSEN", u"KYUHOTOWNCD", CutDatabase), IntToStr(repaired->second.second));
+      const std::string expected = StringToUtf8(ExpectedEmployeeLog({repaired->first}));
+      const std::string line = expected.substr(expected.find("\r\n") + 2);
+      EXPECT_NE(log.value_or("").find(line), std::string::npos) << "unlogged";
+    }
+  }
+};
+
 TEST_F(RepairToolTest, ARunThatEndedIsOnTheDiskOrMarkedUnfinished) {
   Install();
   StartMainApplication();
@@ -55,15 +92,19 @@
   ASSERT_FALSE(FileExists(String(ClientDataPath) + u"\\trn\\QBugLog1.unfinished"));
 
   MapDrive(u'P', disk.Cut());
-  if (FileExists(u"P:\\trn\\QBugLog1.unfinished")) return;
-  ExpectRepairedSlips(slipsBefore, u"P:\\Trn\\Y40DATA.KFB");
+  ASSERT_NO_FATAL_FAILURE(TCutDisk::ExpectValidDatabase());
+  if (FileExists(CutMark)) {
+    TCutDisk::ExpectLoggedSlips(slipsBefore);
+  } else {
+    ExpectRepairedSlips(slipsBefore, CutDatabase);
+  }
 }
 
 // The system writes a file's dirty pages back in the file's order: the power is cut after each
 // page of the database that the run changed has reached the disk, up to the last. Every such
 // disk holds a database that opens and passes the engine's validation, under the mark, with a
-// log naming every slip it holds repaired; the header's forced writes are off after the run, as
-// before.
+// log naming every slip it holds repaired and every other slip as it was; the header's forced
+// writes are off after the run, as before.
 TEST_F(RepairToolTest, APowerCutInsideTheFinalFlushLeavesADatabaseThatOpens) {
   Install();
   StartMainApplication();
@@ -98,20 +139,9 @@
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     SCOPED_TRACE("cut after the changed page " + std::to_string(i + 1) + " of " + std::to_string(cuts.size()));
     MapDrive(u'P', cuts[i]);
-    const String cutDatabase = u"P:\\Trn\\Y40DATA.KFB";
-    const auto [exitCode, output] = ValidateDatabaseFile(cutDatabase);
-    ASSERT_EQ(exitCode, 0) << output;
-    ASSERT_EQ(output.find("rror"), std::string::npos) << output;
-    EXPECT_TRUE(FileExists(u"P:\\trn\\QBugLog1.unfinished"));
-    const std::optional<std::string> log = WindowsFileText(u"P:\\trn\\QBugLog1");
-    for (const auto& [id, row] : Rows(u"SAGENSEN", u"ID", cutDatabase)) {
-      const auto repaired = SampleRepairedCodes().find(StrToInt(id));
-      if (repaired == SampleRepairedCodes().end()) continue;
-      if (Column(row, u"SAGENSEN", u"JUSHOTOWNCD", cutDatabase) != IntToStr(repaired->second.first)) continue;
-      const std::string expected = StringToUtf8(ExpectedEmployeeLog({repaired->first}));
-      const std::string line = expected.substr(expected.find("\r\n") + 2);
-      EXPECT_NE(log.value_or("").find(line), std::string::npos) << "slip " << StringToUtf8(id) << " unlogged";
-    }
+    ASSERT_NO_FATAL_FAILURE(TCutDisk::ExpectValidDatabase());
+    EXPECT_TRUE(FileExists(CutMark));
+    TCutDisk::ExpectLoggedSlips(slipsBefore);
   }
 }
 
